A text field gives back the RTF it was filled from only while its document is unmodified. Type a letter and delete it again, or switch bold on and off, and the field counts as changed although it reads as before. The next save then replaces the stored bytes with newly written RTF, losing anything in them that the document cannot hold. A field whose content is back to what its stored bytes say should give those bytes again and stop counting as modified. Real changes must still be written anew, and ordinary typing should not make saving noticeably slower.

At present keepsOriginal rests on two facts: the document is not modified, and the kOriginalRtf property is valid. The modified flag is an answer about the undo history and not about the content. Undoing an edit brings Qt back to the state that remember marked with setModified(false), so that case already works. Deleting the typed letter with the backspace key is a further edit, however, so the flag stays true and toRtf goes to Rtf::writeRtf.

This matters because the stored bytes can say more than a QTextDocument holds. The reader drops pictures beyond its limits, for example, and the writer puts out its own style of RTF. CategoryStore asks keepsOriginal and then toRtf when it collects a field, so a letter typed by accident and removed again is enough to have such bytes replaced. Nobody looking at the field would expect that, since it shows exactly what it showed before.

The question to answer is therefore whether the current document says the same as the stored bytes. I can find out by reading those bytes into a second QTextDocument and writing both documents with Rtf::writeRtf. If the results are equal, writing the field anew would store nothing that the old bytes lack, so giving the old bytes back loses nothing. Where the writer cannot express a difference, that difference would not have reached the file anyway.

The obvious alternative is to keep the written form of the document at the moment remember runs and compare against that later. It would make every load write out every field, pictures included, and hold a second copy in memory, although most fields are never edited. Reading the stored bytes again only when a modified field is asked about puts the cost where it is needed. The second document gets the field's default font, because the reader or the writer probably falls back on it where the RTF names no font or size.

That comparison is still too heavy to run for each edited field, so cheap checks come first. remember now also stores characterCount, and a different count settles the matter without reading anything. Plain text is compared before the two documents are written, which catches a replaced letter. What remains are edits of equal length and text, mostly formatting. For any comparison that fails I store the document's revision in kDifferingRevision, so that the second question during the same save returns false at once. An edit raises the revision, so a later correction is compared afresh.

Take a field filled from {\rtf1\ansi one}, whose characterCount is 4, the final paragraph separator included. After typing x the count is 5, and keepsOriginal is false under both the present and the new lines. After deleting the x the count is 4 again. The present lines still return false because isModified is true, and toRtf returns freshly written RTF. The new lines read the stored bytes, find both written forms equal, and toRtf returns {\rtf1\ansi one} itself. If "one" is made bold instead, count and plain text agree but the written forms should differ, so keepsOriginal stays false.

When the content matches, keepsOriginal also calls setModified(false). A query with a side effect needs a justification, and here there are two. Until now a true result always meant an unmodified document, and a caller that skips saving such a field could otherwise leave it marked as modified for good. It also lets the toRtf call that follows return without a second comparison. The undo stack is left alone, so the user can still step back through the typing, and each step away from this state marks the document as modified again. Listeners to modificationChanged will see the flag drop, which is the truth at that point.

A few cases deserve care. A field without stored bytes has an invalid kOriginalRtf and returns false before any comparison, so a cleared field never reaches the new check. After markSaved the stored bytes are the saved ones, and the comparison is made against those. If the writer's output does not survive being read and written again unchanged, the comparison fails and the field is written anew, as it is today. Every doubtful case therefore falls back to the present behaviour.

A test should fill a field, insert and delete a letter through a text cursor, and expect keepsOriginal to be true, toRtf to equal the input and the document to be unmodified. It should use bytes that writeRtf would not produce itself, or the result proves nothing. A second case should switch bold on, expect false twice in a row, switch it off and expect the input back. Whether switching bold off leaves a format that the writer puts out identically still has to be checked there.

@@ -10,13 +10,45 @@
 namespace {
 
 const char* const kOriginalRtf = "fvOriginalRtf";
+// The document's character count when it took its original bytes.
+const char* const kOriginalLength = "fvOriginalLength";
+// The document revision last found to differ from the original bytes.
+const char* const kDifferingRevision = "fvDifferingRevision";
 const char* const kCleared = "fvCleared";
 
 void remember(QTextDocument* document, const QByteArray& rtf)
 {
     document->setProperty(kOriginalRtf, rtf.isEmpty() ? QVariant() : QVariant(rtf));
+    document->setProperty(kOriginalLength, document->characterCount());
+    document->setProperty(kDifferingRevision, QVariant());
     document->setProperty(kCleared, QVariant());
     document->setModified(false);
+}
+
+// True when a modified document says again what its original bytes say: both
+// would be written alike, so writing it anew would gain nothing and lose
+// whatever in the bytes a document cannot hold.
+bool holdsOriginalAgain(QTextDocument* document)
+{
+    // Most edits change the length, which tells without reading the bytes.
+    if (document->characterCount() != document->property(kOriginalLength).toInt())
+        return false;
+    // A save asks more than once; the answer stands until the next edit.
+    const QVariant differing = document->property(kDifferingRevision);
+    if (differing.isValid() && differing.toInt() == document->revision())
+        return false;
+
+    QTextDocument original;
+    original.setUndoRedoEnabled(false);
+    // Text whose font the bytes leave open has to get the same one in both.
+    original.setDefaultFont(document->defaultFont());
+    Rtf::readRtf(document->property(kOriginalRtf).toByteArray(), original);
+    // The plain text goes first: writing is slow where there are pictures.
+    const bool same = original.toPlainText() == document->toPlainText()
+        && Rtf::writeRtf(original) == Rtf::writeRtf(*document);
+    if (!same)
+        document->setProperty(kDifferingRevision, document->revision());
+    return same;
 }
 
 }  // namespace
@@ -66,7 +98,19 @@
 
 bool keepsOriginal(QTextEdit* field)
 {
-    return field && !field->document()->isModified() && field->document()->property(kOriginalRtf).isValid();
+    QTextDocument* document = field ? field->document() : nullptr;
+    if (!document || !document->property(kOriginalRtf).isValid())
+        return false;
+    if (!document->isModified())
+        return true;
+    // An edit taken back by hand leaves the document modified, unlike one
+    // taken back with undo.
+    if (!holdsOriginalAgain(document))
+        return false;
+    // There is nothing to save, so the document must not go on saying there
+    // is. The undo history stays, and the next edit marks it modified again.
+    document->setModified(false);
+    return true;
 }
 
 QByteArray toRtf(QTextEdit* field)
